The frame tests mostly look at one exchange at a time. TakeFrame is given each test stream in one piece, although a device reads its bytes in arbitrary portions. Nothing checks that a receive works after an earlier one on the same line has failed, for example on a wrong checksum, a refused data count or a late answer. The timeout tests compare the result code but not the time at which the receive gives up. Please cover streams arriving in portions, successive receives on one line, and the time a receive takes, so that a link that loses step is caught here.

The frame layer has two readers. TakeFrame takes frames off a growing byte array, and ReadFrame pulls one frame from a port. Both are used repeatedly on the same flow of bytes, so what one call leaves behind decides whether the next call works. The present tests say little about that second call.

In takesFramesFromAStream the whole stream is present before the first TakeFrame call, and the loop then takes frames until none is left. That proves the result for complete input. It does not prove that a call made too early, with half a header in the array, leaves the array in a state from which the next call can continue. Dropping an unfinished header as noise would be exactly that kind of fault.

The timeout test has a similar gap. boundsEachWaitByTimeout compares the receipt code and stops there. A receive that waits twice before giving up on a late start byte still returns code 1, and the test accepts it. The test already owns a VirtualClock, so the moment the receive ends is available without any real waiting.

For TakeFrame I reuse the existing rows instead of writing a second table. The result for a stream must not depend on how it is divided, so the expected frames and the expected remainder are the same. A new slot takes its data from takesFramesFromAStream_data and feeds the stream in steps of 1, 3 and 7 bytes. Step 1 stops at every position, while 3 and 7 put the boundaries at varying places inside headers and data. The loop that takes frames moves into a helper, TakeAll, because both slots need it.

I also add three stream rows where resynchronising is the point. In the first, a lone 0a precedes the identify frame 0a c0 d0 01 01 91 dd 0f. Read from the first 0a, byte 4 is 01, so the candidate is 8 bytes long. Its checksum position holds 91, where 64 would be right. TakeFrame promises to drop start bytes that begin no well-formed frame, so the real frame behind it must come out. The second row puts a frame cut after 5 bytes in front of a whole one, and the third is a header of 3 bytes that has to stay in the stream.

For ReadFrame I add a slot that makes several receives on one line, with one list entry per receive for the code, the skipped text, the frame in the buffer and the bytes left. Adding columns to receives_data is the alternative, but each of its rows describes a single receive with its own capacity and mismatch rule, and lists there would make simple rows harder to read. In the new slot the fixed station buffer and the default rule are enough.

The refused count is the most useful case. A station frame with 98 data bytes is 105 bytes long. With its count changed to 99 it no longer fits, so the receive fails with code 8 after the 5 bytes up to the count. With the 8-byte identify frame behind it, 108 bytes remain on the line. The second receive must skip the 100 leftover bytes, report them as skipped text and return identify with code 0. None of those 100 bytes is 0a: the data is 0b throughout, the checksum is d4 and the last byte is 0f.

The endless noise row works in the same way. MaxSkippedBytes plus 100 bytes of 01 come before identify. The first receive gives up with code 9 and reports MaxSkippedBytes skipped bytes, which leaves 108 bytes on the line. The next receive skips the other 100 and succeeds. This shows that the limit applies to each receive and that giving up does not lose the frame behind the noise.

All these receives share one buffer. This matters when a short frame follows a long one, because the 34-byte reading would show through behind the 8 bytes of identify if the buffer were not cleared. The check at the end of receives already expects the frame followed by zeros up to the capacity. I move that comparison into two small helpers, BufferBytes and PaddedTo, and use them in both places. What receives demands stays the same.

For the timeouts I add an end time to each existing row. With the start byte at 2001 ms, the present check sees code 1 and passes. The new check also requires the clock to stand at 2000, so a second wait would fail it. In the slow row, with arrivals at 1500 and 3000, the code is 0 and the clock must stand at 3000. The arrivals and codes of the existing rows remain as they are.

Two arrivals per frame do not show that the wait begins again for each byte. The port's read promises to bound each wait for more bytes separately, so a frame whose bytes come exactly 2000 ms apart is still in time. For the 8 bytes of identify the receive ends at 16000 ms with code 0, and with two noise bytes in front it ends at 20000 ms. Then I let one byte miss its wait by 1 ms. A late address or function byte gives code 1, a late data byte gives code 2 and a late end byte gives code 10.

I leave two things out there. I do not pin the end time when data or the end byte is late, because the contract in the header does not say whether the reader goes on to wait for later positions after a gap in the data. I also add no row for a late checksum byte, since its code would be my guess and not something the contract states.

The last case is the answer that arrives after the timeout. The first receive must end at 2000 ms with code 1, and the bytes come at 2001 ms. If the whole frame is late, the second receive simply takes it. If the start byte came early, the remaining c0 d0 01 01 91 dd 0f has no start byte, so it must be skipped before the following frame is returned. This is how a slow device can put a link out of step, so I check the code, the skipped text, the buffer and the clock.

For long skipped texts I use AppendHexByte, which is declared beside the reader, and short ones stay as literals so that the format is also compared with fixed text. The rows for a wrong checksum and a wrong end assume that the receive consumes the faulty frame and nothing beyond it. That follows from its description as reading one frame, but it is an assumption these rows now fix in place. No program code has to change. The comment at the top of the file should mention the divided streams and the repeated receives.

@@ -4,7 +4,8 @@
  * than its data. The With helpers corrupt one of these positions in a built frame. BuildFrame,
  * TakeFrame, Word16At and FrameChecksum are tested on byte arrays. ReadFrame reads from a
  * ScriptedPorts line whose bytes arrive at set times on a VirtualClock, so each timeout is
- * measured against that clock.
+ * measured against that clock. Streams are also handed over in pieces, and several receives are
+ * made on one line, to check that both readers find the next frame after a fault.
  */
 #include "link/frame.h"
 #include "support/hex.h"
@@ -40,6 +41,37 @@
 QByteArray WithEnd(const QByteArray& frame, char end)
 {
     return WithByte(frame, frame.size() - 1, end);
+}
+
+// TakeFrame removes what it consumes from stream, frames and dropped noise alike. It yields
+// nothing once no complete frame is left, leaving only the unread tail.
+QList<QByteArray> TakeAll(QByteArray& stream, qsizetype maxLength)
+{
+    QList<QByteArray> taken;
+    while (const auto frame = TakeFrame(stream, maxLength))
+        taken << *frame;
+    return taken;
+}
+
+// The text a receipt gives for these skipped bytes.
+QString SkippedText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        AppendHexByte(text, static_cast<quint8>(byte));
+    return text;
+}
+
+// Everything a receive buffer holds, the part past the frame included.
+QByteArray BufferBytes(std::span<const quint8> buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
+}
+
+// The frame followed by zeros up to capacity.
+QByteArray PaddedTo(const QByteArray& frame, qsizetype capacity)
+{
+    return frame.leftJustified(capacity, '\0');
 }
 
 constexpr int TimeoutMs = 2000;
@@ -60,6 +92,8 @@
     void buildsDeviceFrames();
     void takesFramesFromAStream_data();
     void takesFramesFromAStream();
+    void takesFramesFromPieces_data();
+    void takesFramesFromPieces();
     void wordsHighByteFirst();
     void checksumOfBufferedFrame();
     void hexOfFrame();
@@ -67,8 +101,14 @@
     void errorTexts();
     void receives_data();
     void receives();
+    void receivesInSuccession_data();
+    void receivesInSuccession();
     void boundsEachWaitByTimeout_data();
     void boundsEachWaitByTimeout();
+    void waitsAnewForEachByte_data();
+    void waitsAnewForEachByte();
+    void recoversFromALateFrame_data();
+    void recoversFromALateFrame();
 };
 
 void TestFrame::buildsFrames_data()
@@ -132,6 +172,15 @@
         << WithChecksum(identify, 0x00) + reading << station << QList{reading} << QByteArray();
     QTest::newRow("wrong end dropped")
         << WithEnd(identify, 0x0E) + reading << station << QList{reading} << QByteArray();
+    // The first 0a makes a candidate of 8 bytes with a wrong checksum. Only that byte is dropped,
+    // so the frame that starts right behind it is still found.
+    QTest::newRow("start byte doubled")
+        << Hex("0a") + identify << station << QList{identify} << QByteArray();
+    // The cut frame borrows its missing bytes from the next one, which must not be lost with it.
+    QTest::newRow("cut frame before a whole one")
+        << identify.left(5) + reading << station << QList{reading} << QByteArray();
+    QTest::newRow("cut header waits")
+        << identify.left(3) << station << QList<QByteArray>{} << identify.left(3);
     // A count the device cannot take: the start byte is dropped and the search goes on.
     QTest::newRow("too long") << Hex("0a c0 d0 04 ff") + identify << station << QList{identify}
                               << QByteArray();
@@ -148,13 +197,34 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, left);
 
-    QList<QByteArray> taken;
-    // TakeFrame removes what it consumes from stream, frames and dropped noise alike. It yields
-    // nothing once no complete frame is left, leaving only the unread tail.
-    while (const auto frame = TakeFrame(stream, maxLength))
-        taken << *frame;
-    QCOMPARE(taken, frames);
+    QCOMPARE(TakeAll(stream, maxLength), frames);
     QCOMPARE(stream, left);
+}
+
+void TestFrame::takesFramesFromPieces_data()
+{
+    // How a stream is divided must not change what is taken from it, so the rows are the same.
+    takesFramesFromAStream_data();
+}
+
+void TestFrame::takesFramesFromPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, maxLength);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, left);
+
+    // Step 1 stops at every position; 3 and 7 stop at varying places in headers and data.
+    for (const int step : {1, 3, 7}) {
+        QByteArray pending;
+        QList<QByteArray> taken;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            pending += stream.mid(at, step);
+            taken += TakeAll(pending, maxLength);
+        }
+        QCOMPARE(taken, frames);
+        QCOMPARE(pending, left);
+    }
 }
 
 void TestFrame::wordsHighByteFirst()
@@ -361,12 +431,86 @@
     for (std::size_t i = buffer.size(); i < storage.size(); ++i)
         QCOMPARE(storage[i], guard);
     if (!kept.isEmpty()) {
-        QByteArray whole = kept;
-        whole.append(capacity - kept.size(), '\0');
         // The buffer must hold the frame followed by zeros up to its capacity. The identify row,
         // for example, expects 8 frame bytes and then 97 zeros, so the receive clears whatever
         // lies past the frame.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), capacity), whole);
+        QCOMPARE(BufferBytes(buffer), PaddedTo(kept, capacity));
+    }
+}
+
+void TestFrame::receivesInSuccession_data()
+{
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<int>("expected");
+    // One entry per receive in each of these lists.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QList<QByteArray>>("kept"); // empty where no frame must be in the buffer
+    QTest::addColumn<QList<int>>("left");
+
+    const QByteArray identify = BuildFrame(0x01, Hex("91"));
+    const QByteArray reading = BuildFrame(0x04, QByteArray(27, '\x01'));
+    const QByteArray none;
+    const int identifySize = int(identify.size());
+    const int readingSize = int(reading.size());
+
+    QTest::newRow("back to back, then silence")
+        << identify + reading << 0 << QList<int>{0, 0, 1} << QStringList{"", "", ""}
+        << QList{identify, reading, none} << QList<int>{readingSize, 0, 0};
+    // The buffer still holds the long frame when the short one comes.
+    QTest::newRow("short frame behind a long one")
+        << reading + identify << 0 << QList<int>{0, 0} << QStringList{"", ""} << QList{reading, identify}
+        << QList<int>{identifySize, 0};
+    QTest::newRow("noise between frames")
+        << identify + Hex("01 ff") + reading << 0 << QList<int>{0, 0} << QStringList{"", "01 ff "}
+        << QList{identify, reading} << QList<int>{2 + readingSize, 0};
+    // A faulty frame is consumed whole, so the next receive starts at the next frame.
+    QTest::newRow("after a wrong checksum")
+        << WithChecksum(identify, 0x00) + reading << 0 << QList<int>{2, 0} << QStringList{"", ""}
+        << QList{none, reading} << QList<int>{readingSize, 0};
+    QTest::newRow("after a wrong end")
+        << WithEnd(identify, 0x0E) + reading << 0 << QList<int>{10, 0} << QStringList{"", ""}
+        << QList{none, reading} << QList<int>{readingSize, 0};
+    QTest::newRow("after another function")
+        << reading + identify << 1 << QList<int>{7, 0} << QStringList{"", ""} << QList{reading, identify}
+        << QList<int>{identifySize, 0};
+    // What follows a refused count stays on the line, and the next receive skips it as noise.
+    const QByteArray fullStation = BuildFrame(0x04, QByteArray(98, '\x0b'));
+    const QByteArray refusedRest = fullStation.mid(FrameDataOffset);
+    QTest::newRow("after a refused count")
+        << WithCount(fullStation, 99) + identify << 0 << QList<int>{8, 0}
+        << QStringList{QString(), SkippedText(refusedRest)} << QList{none, identify}
+        << QList<int>{int(refusedRest.size()) + identifySize, 0};
+    // The skip limit counts anew for each receive.
+    QTest::newRow("after endless noise")
+        << QByteArray(MaxSkippedBytes + 100, '\x01') + identify << 0 << QList<int>{9, 0}
+        << QStringList{QStringLiteral("01 ").repeated(MaxSkippedBytes), QStringLiteral("01 ").repeated(100)}
+        << QList{none, identify} << QList<int>{100 + identifySize, 0};
+}
+
+void TestFrame::receivesInSuccession()
+{
+    QFETCH(QByteArray, incoming);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, skipped);
+    QFETCH(QList<QByteArray>, kept);
+    QFETCH(QList<int>, left);
+
+    VirtualClock clock;
+    ScriptedPorts ports(clock);
+    ports.line("line").feed(incoming);
+    PortRef port = ports.open("line");
+
+    // One buffer serves all receives, so each finds what the one before left in it.
+    InterfaceFrame buffer{};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const FrameReceipt receipt = ReadFrame(*port, buffer, static_cast<quint8>(expected), TimeoutMs);
+        QCOMPARE(int(receipt.code), codes.at(i));
+        QCOMPARE(receipt.skipped, skipped.at(i));
+        QCOMPARE(ports.line("line").pending(), left.at(i));
+        if (!kept.at(i).isEmpty())
+            QCOMPARE(BufferBytes(buffer), PaddedTo(kept.at(i), StationCapacity));
     }
 }
 
@@ -375,16 +519,20 @@
     QTest::addColumn<qint64>("firstAt");
     QTest::addColumn<qint64>("restAt");
     QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("endsAt"); // when the receive must return
 
     // The bound is inclusive: a byte arriving exactly 2000 ms after the wait begins is in time,
-    // while 2001 ms is late.
-    QTest::newRow("start byte just in time") << qint64(TimeoutMs) << qint64(TimeoutMs) << 0;
-    QTest::newRow("start byte late") << qint64(TimeoutMs + 1) << qint64(TimeoutMs + 1) << 1;
-    QTest::newRow("rest within one wait") << qint64(0) << qint64(TimeoutMs) << 0;
-    QTest::newRow("rest late") << qint64(0) << qint64(TimeoutMs + 1) << 1;
+    // while 2001 ms is late. A late byte ends the receive at 2000 ms, without a second wait.
+    QTest::newRow("start byte just in time")
+        << qint64(TimeoutMs) << qint64(TimeoutMs) << 0 << qint64(TimeoutMs);
+    QTest::newRow("start byte late")
+        << qint64(TimeoutMs + 1) << qint64(TimeoutMs + 1) << 1 << qint64(TimeoutMs);
+    QTest::newRow("rest within one wait") << qint64(0) << qint64(TimeoutMs) << 0 << qint64(TimeoutMs);
+    QTest::newRow("rest late") << qint64(0) << qint64(TimeoutMs + 1) << 1 << qint64(TimeoutMs);
     // Each wait is bounded on its own: 1500 ms for the start byte, then another 1500 ms for the
     // rest. The 3000 ms total therefore still succeeds.
-    QTest::newRow("each wait short, whole frame slow") << qint64(1500) << qint64(3000) << 0;
+    QTest::newRow("each wait short, whole frame slow")
+        << qint64(1500) << qint64(3000) << 0 << qint64(3000);
 }
 
 void TestFrame::boundsEachWaitByTimeout()
@@ -392,6 +540,7 @@
     QFETCH(qint64, firstAt);
     QFETCH(qint64, restAt);
     QFETCH(int, code);
+    QFETCH(qint64, endsAt);
 
     VirtualClock clock;
     ScriptedPorts ports(clock);
@@ -404,6 +553,87 @@
     InterfaceFrame buffer{};
     // Called without a rule, so the default mismatch rule applies.
     QCOMPARE(int(ReadFrame(*port, buffer, 1, TimeoutMs).code), code);
+    QCOMPARE(clock.nowMs(), endsAt);
+}
+
+void TestFrame::waitsAnewForEachByte_data()
+{
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<int>("lateFrom"); // index of the byte that misses its wait by 1 ms, or -1
+    QTest::addColumn<int>("code");
+
+    const QByteArray identify = BuildFrame(0x01, Hex("91"));
+
+    QTest::newRow("every byte at the bound") << identify << -1 << 0;
+    QTest::newRow("noise at the bound too") << Hex("01 ff") + identify << -1 << 0;
+    // The codes are those of a frame cut at the same place.
+    QTest::newRow("address late") << identify << 1 << 1;
+    QTest::newRow("function late") << identify << 3 << 1;
+    QTest::newRow("data late") << identify << 5 << 2;
+    QTest::newRow("end byte late") << identify << 7 << 10;
+}
+
+void TestFrame::waitsAnewForEachByte()
+{
+    QFETCH(QByteArray, incoming);
+    QFETCH(int, lateFrom);
+    QFETCH(int, code);
+
+    VirtualClock clock;
+    ScriptedPorts ports(clock);
+    // Each byte comes a full timeout after the one before it.
+    for (int i = 0; i < incoming.size(); ++i) {
+        const bool late = lateFrom >= 0 && i >= lateFrom;
+        ports.line("line").feedAt(qint64(i + 1) * TimeoutMs + (late ? 1 : 0), incoming.mid(i, 1));
+    }
+    PortRef port = ports.open("line");
+
+    InterfaceFrame buffer{};
+    QCOMPARE(int(ReadFrame(*port, buffer, 1, TimeoutMs).code), code);
+    if (code == 0)
+        QCOMPARE(clock.nowMs(), qint64(incoming.size()) * TimeoutMs);
+}
+
+void TestFrame::recoversFromALateFrame_data()
+{
+    QTest::addColumn<QByteArray>("early"); // readable at once
+    QTest::addColumn<QByteArray>("late");  // readable 1 ms after the first receive gave up
+    QTest::addColumn<QString>("skipped");  // by the second receive
+    QTest::addColumn<QByteArray>("kept");  // by the second receive
+
+    const QByteArray identify = BuildFrame(0x01, Hex("91"));
+    const QByteArray reading = BuildFrame(0x04, QByteArray(27, '\x01'));
+
+    QTest::newRow("whole frame late") << QByteArray() << identify << "" << identify;
+    // The first receive has used up the start byte, so the rest of that frame is only noise.
+    QTest::newRow("late after the start byte")
+        << identify.left(1) << identify.mid(1) + reading << "c0 d0 01 01 91 dd 0f " << reading;
+    QTest::newRow("late inside the header")
+        << identify.left(3) << identify.mid(3) + reading << "01 01 91 dd 0f " << reading;
+}
+
+void TestFrame::recoversFromALateFrame()
+{
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, late);
+    QFETCH(QString, skipped);
+    QFETCH(QByteArray, kept);
+
+    VirtualClock clock;
+    ScriptedPorts ports(clock);
+    ports.line("line").feed(early);
+    ports.line("line").feedAt(TimeoutMs + 1, late);
+    PortRef port = ports.open("line");
+
+    InterfaceFrame buffer{};
+    QCOMPARE(int(ReadFrame(*port, buffer, 0, TimeoutMs).code), 1);
+    QCOMPARE(clock.nowMs(), qint64(TimeoutMs));
+
+    const FrameReceipt receipt = ReadFrame(*port, buffer, 0, TimeoutMs);
+    QCOMPARE(int(receipt.code), 0);
+    QCOMPARE(receipt.skipped, skipped);
+    QCOMPARE(BufferBytes(buffer), PaddedTo(kept, StationCapacity));
+    QCOMPARE(clock.nowMs(), qint64(TimeoutMs + 1));
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
